Reading a JPEG does not put metadata back together correctly when it is spread over several markers. Image properties too long for one "WZImage" marker are written as several, but a load keeps the content of the last one, so most of the properties are lost. A colour profile in several ICC markers is joined in file order even when its sequence numbers give another order, which yields a scrambled profile. Long properties should survive saving and loading, and a fully numbered profile should come back in numbered order. Files that load correctly today must load as before.

The marker loop in `readImage` treats each property marker as if it were complete. It assigns `decodeProperties(markerPayload(...))` to `image->properties()`, so a second "WZImage" marker replaces whatever the first one gave. The comment on `writeMarker` says that it writes data as one or more markers, so the program's own output can contain such a series. The writer splits the text and the reader never joins it.

Take a property text of 70000 bytes as an example. With `MaxChunk` at 65519, the first marker carries 65519 bytes of text and the second the remaining 4481. Under the present lines the first 65519 bytes are decoded and then overwritten by what the 4481 bytes decode to. That tail most likely starts in the middle of an entry, so even its first property is wrong or missing. If the cut falls inside a multi-byte UTF-8 character, decoding the tail on its own may also misread its text. With the new lines the two payloads are joined first, and `decodeProperties` runs once on all 70000 bytes.

The colour profile has a related fault. Its payloads are appended to `iccProfile` in the order in which the markers appear, and the sequence number that follows the identifier is never consulted. If a file holds piece 2 with payload B before piece 1 with payload A, the present lines produce BA. The profile's own header then sits in the middle of the data, and colour management probably rejects it or misinterprets it. The new lines produce AB.

I keep the marker loop as the place that recognises markers, but for the profile and the properties it now only collects pointers into `iccPieces` and `propertyPieces`. Two small functions, `joinedIccProfile` and `joinedProperties`, turn those lists into bytes once the loop ends. Each one stands next to the function that writes the same kind of marker, so the two halves of each format can be read together. The pointers refer to the library's saved markers, and they are used immediately after the loop, before the decompressor is finished or aborted.

Property markers carry no sequence number, and I do not want to add one, because that would change what is stored in files. The length is enough to tell whether a marker is continued. A marker whose data is exactly the identifier plus `MaxChunk` bytes was filled to the limit, so the next property marker continues it. I have to check that `writeMarker` fills every marker but the last completely, and I state that rule in its comment and beside `MaxChunk`, because the reader now relies on it.

Joining all property markers unconditionally would be simpler, but it would change the result for a file that holds two independent short ones. Today the last of them wins. `joinedProperties` clears its text whenever the previous marker was not full, so the last one still wins there. A text of exactly 65519 bytes fills one marker with nothing after it, and the function simply returns that text. An empty payload still leads to an assignment, as it does now, because the test is whether any marker was collected.

For the profile, a plain sort by sequence number is tempting but risky. A file that carries the same two-piece profile twice has the numbers 1, 2, 1, 2. Today its bytes are ABAB, which begins with a whole profile, while a stable sort would give AABB, which does not. I therefore use the numbers only when they name every place from 1 to the number of pieces exactly once. In any other case, such as repeated numbers, a zero or a gap, the pieces are joined in file order as before.

That check needs no separate search for gaps. `ordered` has one slot per piece, and a piece is accepted only if its number falls inside that range and its slot is still empty. If all pieces are accepted, every slot is filled. Reading the number at `sizeof(IccIdentifier)` is within the data, since the branch that collects ICC markers already requires at least `IccHeaderSize` bytes. I leave the stored chunk count alone, because nothing here depends on it.

The error handling around libjpeg is not affected. The new vectors live in ordinary C++ code and no library call is made while they are being filled, so the `longjmp` recovery cannot skip their destructors. The `setIccProfile` call still happens whenever at least one ICC marker was found, and the Adobe RGB fallback after it still sees the same kind of value.

A test should save an image whose encoded properties exceed 65519 bytes, including non-ASCII values, and compare the loaded map with the original. The existing comparison of `encodeProperties` with `decodeProperties` never goes through markers, so it cannot catch this loss. A second test should swap the two ICC markers of a saved file with a large profile and expect the original bytes. Two more cases worth pinning are two short property markers, where the last wins, and repeated ICC numbers, where file order stays.

@@ -32,6 +32,8 @@
 
 // Save files are unbuffered: the encoder's output goes to the system in pieces of this size.
 constexpr int BufferSize = 65536;
+// The most data written to one marker. Properties that need more fill every marker but the last,
+// and the reader takes a property marker this full as continued by the next one.
 constexpr int MaxChunk = 65519;
 constexpr int MaxMetadataMarker = 64000;
 constexpr int BandMask = 511;
@@ -295,8 +297,24 @@
                       qsizetype(marker->data_length - headerLength));
 }
 
-// Writes data as one or more markers, each opening with the identifier. Called inside a
-// library step: plain pointers only.
+// The property text from the file's property markers, given in file order. A marker filled to
+// the limit is continued by the next; otherwise the next starts anew, and the last text counts.
+QByteArray joinedProperties(const std::vector<jpeg_saved_marker_ptr> &pieces)
+{
+    QByteArray text;
+    bool continued = false;
+    for (const jpeg_saved_marker_ptr marker : pieces) {
+        if (!continued)
+            text.clear();
+        text += markerPayload(marker, sizeof(PropertiesIdentifier));
+        continued = marker->data_length == sizeof(PropertiesIdentifier) + size_t(MaxChunk);
+    }
+    return text;
+}
+
+// Writes data as one or more markers, each opening with the identifier and all but the last
+// holding MaxChunk bytes of the data (joinedProperties relies on it). Called inside a library
+// step: plain pointers only.
 void writeMarker(j_compress_ptr cinfo, int marker, const char *identifier, size_t identifierLength, const char *data,
                  size_t length)
 {
@@ -309,6 +327,27 @@
             jpeg_write_m_byte(cinfo, data[offset + i]);
         offset += chunk;
     }
+}
+
+// The colour profile from the file's ICC markers, given in file order and each at least
+// IccHeaderSize long. The pieces go by their sequence numbers when these name every place from
+// 1 on exactly once; with any other numbering they stay in file order.
+QByteArray joinedIccProfile(const std::vector<jpeg_saved_marker_ptr> &pieces)
+{
+    std::vector<jpeg_saved_marker_ptr> ordered(pieces.size());
+    bool numbered = true;
+    for (const jpeg_saved_marker_ptr marker : pieces) {
+        const size_t number = marker->data[sizeof(IccIdentifier)];
+        if (number < 1 || number > ordered.size() || ordered[number - 1]) {
+            numbered = false;
+            break;
+        }
+        ordered[number - 1] = marker;
+    }
+    QByteArray profile;
+    for (const jpeg_saved_marker_ptr marker : numbered ? ordered : pieces)
+        profile += markerPayload(marker, IccHeaderSize);
+    return profile;
 }
 
 void writeIccProfile(j_compress_ptr cinfo, const char *profile, size_t length)
@@ -627,8 +666,9 @@
     if (failed && errorString().isEmpty())
         setErrorString(libraryError(err));
 
-    QByteArray iccProfile;
-    bool hasIccProfile = false;
+    // Profile and properties may be spread over several markers: collected here, joined below.
+    std::vector<jpeg_saved_marker_ptr> iccPieces;
+    std::vector<jpeg_saved_marker_ptr> propertyPieces;
     for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
         if (marker->marker == JPEG_APP0 + 1 && startsWith(marker, ExifIdentifier, sizeof(ExifIdentifier))) {
             image->setExifData(markerPayload(marker, sizeof(ExifIdentifier)));
@@ -636,15 +676,16 @@
             image->setXmpData(markerPayload(marker, sizeof(XmpIdentifier)));
         } else if (marker->marker == JPEG_APP0 + 2 && startsWith(marker, IccIdentifier, sizeof(IccIdentifier))
                    && marker->data_length >= size_t(IccHeaderSize)) {
-            iccProfile += markerPayload(marker, IccHeaderSize);
-            hasIccProfile = true;
+            iccPieces.push_back(marker);
         } else if (marker->marker == JPEG_APP0 + 10
                    && startsWith(marker, PropertiesIdentifier, sizeof(PropertiesIdentifier))) {
-            image->properties() = decodeProperties(markerPayload(marker, sizeof(PropertiesIdentifier)));
-        }
-    }
-    if (hasIccProfile)
-        image->setIccProfile(iccProfile);
+            propertyPieces.push_back(marker);
+        }
+    }
+    if (!propertyPieces.empty())
+        image->properties() = decodeProperties(joinedProperties(propertyPieces));
+    if (!iccPieces.empty())
+        image->setIccProfile(joinedIccProfile(iccPieces));
     if (image->iccProfile().isEmpty())
         image->assignAdobeRgbProfile();
 
